The benchmarks that read capability values from a reply run with no ReplyDecoding open, so nothing is charged to a budget while they are timed. The client core always has one open when it decodes a reply, so today's figures leave out part of the real cost. I want to measure reading from the parsed document, and the whole parse, read and write round trip, under an open decoding as well. Those runs should also report the reply size and the bytes charged. The existing benchmarks must keep their names and meaning so that earlier results stay comparable.

BM_ValuesFromDocument parses the reply once and then, in each iteration, builds one onvif::Capabilities per child of the root element. BM_ParseValuesAndWrite does the parse, the construction and the AppendXml call inside the timed loop. Neither of them opens an onvif::ReplyDecoding, so every value is built while no decoding exists on the thread.

That matters because the value layer behaves differently when a decoding is open. ReplyDecoding::Charge counts against the budget of the decoding open on the current thread, ReplyDecoding::Expect checks against it without counting, both do nothing without one, and the client core opens one around handing a parsed reply to its service client. The two benchmarks therefore time a path that the client does not take, and a slowdown in the charging itself would not show in either of them.

The file already knows how to do this: BM_ElementsUnderLongNamespace creates a ReplyDecoding in each iteration with a budget of static_cast<std::size_t>(-1) and publishes reply_bytes and decoded_bytes. It measures XmlElementValue, however, not capability values. What I need is the same arrangement around the capability reading, without losing the figures that exist now.

The simplest change would be to open a decoding in the two existing benchmarks. I reject it because their names would then stand for a different measurement, and a comparison with older results would show a jump that no code in the value layer caused. Keeping both forms is also more useful, because the difference between them is the cost of charging, which neither form gives alone.

Another possibility is a benchmark argument, in the way BM_ElementsUnderLongNamespace takes its element count through Arg. The library appends the argument to the reported name, so BM_ValuesFromDocument would become BM_ValuesFromDocument/0 and a stored baseline would no longer match by name. I prefer to move each body into a plain function that takes a small enum, Decoding, with the values kNone and kOpen, and to call it from two registered functions. BM_ValuesFromDocument and BM_ParseValuesAndWrite keep their exact names and pass kNone, while BM_ValuesFromDocumentCharged and BM_ParseValuesAndWriteCharged pass kOpen.

ReplyDecoding can be neither copied nor assigned, and it takes effect by being constructed. A std::optional<onvif::ReplyDecoding> filled with emplace fits that: the object is built in place only for kOpen, and the optional destroys it at the end of the iteration. For kNone the loop gains an empty optional and two predictable branches per pass over the whole reply, which is negligible next to building all the capability sets. Using std::optional directly means including <optional>.

The decoding has to be created inside the loop. The client opens one per reply, and an iteration stands for one reply. Charges also only accumulate: if one pass charges N bytes and the decoding lived outside the loop, Charged would return 3N after three iterations, and decoded_bytes would depend on how many iterations the library chose. With a fresh decoding each time, the last iteration reports N whatever the count is.

Lifetime needs care in the round trip. The documents parsed under a ReplyDecoding must outlive it, because it keys what it remembers by addresses inside the document. In ParseValuesAndWrite the document is a local of the iteration, so I declare the optional after Parse(document). Locals are destroyed in reverse order, so the decoding ends before the document is freed. In ValuesFromDocument the document lives outside the loop, so the order is safe there anyway.

The budget should never refuse anything here, since a ReplyTooLarge exception would end the benchmark instead of timing it. I give the existing static_cast<std::size_t>(-1) the name kUnlimitedBudget and use it in all three places that open a decoding. Likewise, ReportDecoded takes over the two counter assignments that BM_ElementsUnderLongNamespace makes now. That benchmark passes text.size() and decoded to it, so its counters keep the same names and values for both 5000 and 10000 elements.

Take a run filtered on BM_ValuesFromDocument as an example. At present it gives one row, with a time and a throughput and no counters, and ReplyDecoding::Current() is null throughout the loop. Afterwards the same filter, being a regular expression, also matches the new benchmark and gives two rows. The first is measured as before, and the second adds reply_bytes, equal to Reply().size(), and decoded_bytes, the total charged in one pass. Anyone who wants only the old row can anchor the filter at the end of the name. The same holds for BM_ParseValuesAndWrite.

Some comments have to follow. The one above Parse speaks of four document benchmarks, which will no longer be the right number, so I drop the count rather than keep one that goes stale again. The comment in ValuesFromDocument says that only the construction of the values is measured, and it has to mention the charges when a decoding is open. The introduction at the top should say that the reading benchmarks come in two forms. BM_ValuesToXml needs no second form, because it builds its values before the timed loop and the loop only writes them.

There is no pass or fail check in a benchmark, but the counters offer something to verify. Both charged benchmarks read the same reply into the same kind of value, so their decoded_bytes should be equal, above zero, and independent of the iteration count. The two uncharged benchmarks should show no counters at all. If decoded_bytes ever differs between the two charged benchmarks, the reading loops have probably drifted apart.

@@ -1,8 +1,11 @@
 // The schema value layer on a large GetCapabilities-like reply (many full capability sets), against
 // the floor of pugixml parsing the same bytes: reading values from the parsed document, writing
-// them back with ToXml, and the whole road from bytes to values and back.
+// them back with ToXml, and the whole road from bytes to values and back. The benchmarks that read
+// capability values come in two forms: with no ReplyDecoding open, and with one open around the
+// reading, as the client core has when it decodes a reply.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <pugixml.hpp>
@@ -73,7 +76,21 @@
   return reply;
 }
 
-// Shared by all four document benchmarks so that each parses exactly the same bytes with the same
+// Whether a benchmark reads its values with no ReplyDecoding on the thread (nothing is charged) or
+// with one open, as the client core has when it hands a parsed reply to its service client.
+enum class Decoding { kNone, kOpen };
+
+// A budget that no reply here can pass, so every charge is counted and none is refused.
+constexpr std::size_t kUnlimitedBudget = static_cast<std::size_t>(-1);
+
+// The counters of the benchmarks that open a ReplyDecoding: the size of the parsed text, and what
+// the values read from it were charged in one iteration.
+void ReportDecoded(benchmark::State& state, std::size_t reply_bytes, std::size_t decoded_bytes) {
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  state.counters["decoded_bytes"] = static_cast<double>(decoded_bytes);
+}
+
+// Shared by all the document benchmarks so that each parses exactly the same bytes with the same
 // options.
 void Parse(pugi::xml_document& document) {
   const std::string& reply = Reply();
@@ -98,12 +115,18 @@
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
-// Values read from the parsed document.
-void BM_ValuesFromDocument(benchmark::State& state) {
-  // Parsed once, outside the timed loop, so only the construction of the values is measured.
+// Values read from the parsed document, with or without a ReplyDecoding open around the reading.
+void ValuesFromDocument(benchmark::State& state, Decoding mode) {
+  // Parsed once, outside the timed loop, so only the construction of the values is measured, with
+  // their charges when a decoding is open.
   pugi::xml_document document;
   Parse(document);
-  for (auto _ : state) {
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    // One decoding per iteration, as there is one per reply, so the charges start from zero each
+    // time.
+    std::optional<onvif::ReplyDecoding> decoding;
+    if (mode == Decoding::kOpen) decoding.emplace(kUnlimitedBudget);
     std::size_t sets = 0;
     // Each child of the root element is one capability set, so this loop builds one Capabilities
     // value per repetition of the set.
@@ -114,10 +137,20 @@
       sets += capabilities.Device.has_value();
     }
     benchmark::DoNotOptimize(sets);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
-}
+    if (decoding) decoded = decoding->Charged();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
+  if (mode == Decoding::kOpen) ReportDecoded(state, Reply().size(), decoded);
+}
+
+// The reading alone: no decoding is open, so nothing is charged.
+void BM_ValuesFromDocument(benchmark::State& state) { ValuesFromDocument(state, Decoding::kNone); }
 BENCHMARK(BM_ValuesFromDocument)->Unit(benchmark::kMillisecond);
+
+// The reading as the client core does it: the difference from BM_ValuesFromDocument is the cost of
+// charging the values to the decoding's budget.
+void BM_ValuesFromDocumentCharged(benchmark::State& state) { ValuesFromDocument(state, Decoding::kOpen); }
+BENCHMARK(BM_ValuesFromDocumentCharged)->Unit(benchmark::kMillisecond);
 
 // Values written back as XML.
 void BM_ValuesToXml(benchmark::State& state) {
@@ -139,13 +172,19 @@
 }
 BENCHMARK(BM_ValuesToXml)->Unit(benchmark::kMillisecond);
 
-// The whole road: bytes parsed by pugixml, read into values, written back.
-void BM_ParseValuesAndWrite(benchmark::State& state) {
+// The whole road: bytes parsed by pugixml, read into values, written back, with or without a
+// ReplyDecoding open from the end of the parse on.
+void ParseValuesAndWrite(benchmark::State& state, Decoding mode) {
+  std::size_t decoded = 0;
   for (auto _ : state) {
     // Parse, read and write all happen inside the loop; the difference from BM_PugixmlParse is the
     // cost of the value layer in both directions.
     pugi::xml_document document;
     Parse(document);
+    // Declared after the document, so it ends first: a document must outlive the decoding that
+    // reads it.
+    std::optional<onvif::ReplyDecoding> decoding;
+    if (mode == Decoding::kOpen) decoding.emplace(kUnlimitedBudget);
     std::string out;
     for (pugi::xml_node node : document.document_element().children()) {
       // A temporary value per node, destroyed right after it has been written, so no more than one
@@ -153,10 +192,20 @@
       onvif::Capabilities(node).AppendXml(out, {"tds:", "Capabilities"});
     }
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
-}
+    if (decoding) decoded = decoding->Charged();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
+  if (mode == Decoding::kOpen) ReportDecoded(state, Reply().size(), decoded);
+}
+
+// The road with no decoding open, so nothing is charged.
+void BM_ParseValuesAndWrite(benchmark::State& state) { ParseValuesAndWrite(state, Decoding::kNone); }
 BENCHMARK(BM_ParseValuesAndWrite)->Unit(benchmark::kMillisecond);
+
+// The same road under an open decoding. It reads the same values as BM_ValuesFromDocumentCharged,
+// so both should report the same decoded_bytes.
+void BM_ParseValuesAndWriteCharged(benchmark::State& state) { ParseValuesAndWrite(state, Decoding::kOpen); }
+BENCHMARK(BM_ParseValuesAndWriteCharged)->Unit(benchmark::kMillisecond);
 
 // A notification message of many empty elements under one declaration of a 50,000-character
 // namespace name, read as an XML element value and written back: what the value holds (counter
@@ -176,15 +225,14 @@
   for (auto _ : state) {
     // Created inside the loop and before the value, so each iteration counts from a fresh
     // ReplyDecoding that stays alive while the value is built and written.
-    const onvif::ReplyDecoding decoding(static_cast<std::size_t>(-1));
+    const onvif::ReplyDecoding decoding(kUnlimitedBudget);
     // The first child of the root is p:m, the element that holds all the p:a children.
     const onvif::XmlElementValue value(document.document_element().first_child());
     benchmark::DoNotOptimize(value.ToXml().size());
     // Overwritten every iteration, so the reported count is the one from the last iteration alone.
     decoded = decoding.Charged();
   }
-  state.counters["reply_bytes"] = static_cast<double>(text.size());
-  state.counters["decoded_bytes"] = static_cast<double>(decoded);
+  ReportDecoded(state, text.size(), decoded);
 }
 // The two counts allow a comparison: going from 5000 to 10000 elements should double
 // decoded_bytes. If the name were counted for each element, the second run would add about 5000 ×
